Crash output on the error stream is hard to use once it has left the machine. A fatal signal is given only as a number, and neither the signal output nor the uncaught-exception report says which program version was running, although trace offsets mean little without it. After the existing "Signal N was raised." line, please add a line with the signal's name, a short meaning and the program version. Exception reports should state the version after their trace. Existing lines keep their text, "unknown" stands in when no version is known, and the signal path must stay async-signal-safe.

A fatal signal produces very little context today. SignalHandler builds one line in a local 64-byte array, writes it to the error stream, and goes straight on to backtrace and backtrace_symbols_fd. For a segmentation fault on Linux the line is "Signal 11 was raised." and the next thing in the output is the raw trace. Whoever receives that text has to know what 11 stands for, and some signal numbers, such as the one for SIGBUS, differ between architectures.

The version is the larger gap. backtrace_symbols_fd often prints a module with an offset, and such an offset can be resolved only against the exact build that produced it. writeReportToErrorStream has the same gap: it writes a headline with the exception's name and reason, then the address lines, and nothing that says which build they belong to. Both outputs need the same fact, so I want them to take it from one place.

The version itself is easy to get in normal code, because core::Bundle::main().version() returns it as a string. It is not something a signal handler may ask for. The first call to Bundle::main() probably constructs the bundle, which means allocation and perhaps file access, and the comment at the top of the handler rules out allocation, locks and stdio. The handler therefore needs a copy that exists before any signal can arrive.

I keep that copy in gVersion, a 32-byte character array among the other globals, with "unknown" as its initial value. A plain array can be read from the handler without touching any C++ object that might be half constructed or already destroyed. rememberVersion fills it through std::string::copy with a limit of 31 characters and puts the closing zero after whatever was copied. An empty version leaves the array alone, so the output still says "unknown" instead of ending in a blank.

The place of the call matters. InstallUncaughtExceptionHandler returns early when gInstalled is already set, and I call rememberVersion just after that check and before gInstalled becomes true. At that point the guard has not yet set its own hook, so its handlers cannot see a half-written array. If reading the version should ever throw, gInstalled is still false, and a later call can try again. A repeated install returns before the copy and does not rewrite the array under live handlers.

For the signal's name I considered strsignal, but it is not on the list of async-signal-safe functions and may return translated text from a shared buffer. glibc has sigabbrev_np, which is better suited, but it ties the file to a recent glibc. A switch over the five signals SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS is short, returns string literals and needs nothing from the library. SignalHandler is declared with external linkage and takes any int, so the default case answers "unlisted signal".

The present digit code in SignalHandler is written inline around one buffer and one index. Adding a second line in the same manner would mean repeating the copy loops for each piece of text. I move that work into a small class, SignalText, which holds a fixed array and a length and offers append, appendNumber and writeTo. It neither allocates nor locks, and writeTo hands the bytes to writeAll, the function that the handler already uses for its line.

SignalText also makes the bound explicit. The present code relies on a comment that adds up 7, 12 and 13 to show that 64 bytes are enough. In the new class append stops when the 96-byte array is full, so an overlong text is cut and cannot run past the end. The longest line I build has 31 characters for the SIGSEGV description, 18 for ", program version ", at most 31 for the version and one line break. That is 81 in all, so nothing is cut in practice.

The first line has to stay exactly as it is, since a test or a script may well search for it. With 11 as input, the present loop stores the digits 1 and 1 and writes them back in reverse, giving "Signal 11 was raised." The new headline goes through appendNumber, which uses the same division and the same reversal, and gives the same bytes. A negative number still becomes 0, because the conversion at the call is the one used today.

The new information then follows on its own line. For signal 11 and version 3.0.0 it reads "SIGSEGV (invalid memory access), program version 3.0.0". I write it before the call to backtrace and not after the trace. Walking a damaged stack can itself fault, and in that case everything planned for later is lost. Two short writes before the walk give the best chance that the signal's name and the version reach the stream.

The exception report is a different case. writeReportToErrorStream collects the whole text in a std::string and writes it in one go, so the position of the version line cannot decide whether it gets out. I append "Program version 3.0.0" after the address lines, which leaves the headline directly followed by the trace as it is now. A report without any addresses becomes the headline and then the version line. Ordinary string building is fine here, because this function already allocates.

One more state is worth checking: a report written when the guard was never installed. The test programs switch the install off by default through setUncaughtExceptionHandlerInstallEnabled, and the exception hook's function can still be called directly. gVersion then holds its initial text, and the report ends with "Program version unknown". That is true and harmless. After an uninstall the copied version remains in the array, which is what I want if the exception path removes the guard before it writes its report.

I leave the text shown to the user alone. The version is meant for whoever reads the error stream later, and a change to a localised message would probably need new translations. The crash marker is not involved either, since its content has a meaning for the next start. The overview comment at the top of the file does need a sentence about the version, because install now prepares something that both kinds of report depend on.

A test should install the guard in a child process, raise SIGSEGV there, and expect the unchanged first line, the line with "SIGSEGV (invalid memory access)" and the bundle's version after it, and an end by that same signal. A second case should let an exception end the process and look for the version line behind the trace. Calling SignalHandler in a child with a signal outside the five would pin down "unlisted signal". A further case without an install should find "unknown" in the exception report.

@@ -4,7 +4,9 @@
  * main thread, while the terminate handler goes straight to endProcess. A fatal signal takes a
  * separate path that writes to the error stream and to a marker file whose descriptor was opened
  * beforehand, and the next start reads that marker during install. Install keeps the earlier
- * handlers in globals, from which Uninstall restores them.
+ * handlers in globals, from which Uninstall restores them. It also copies the program's version,
+ * which both kinds of report write to the error stream: the offsets in a trace can be resolved
+ * only against the build they came from.
  */
 #include "UncaughtExceptionHandler.h"
 
@@ -56,6 +58,9 @@
 struct sigaction gPreviousPipeAction;
 // A stack overflow leaves no room on the thread's own stack for the handler.
 alignas(16) char gAlternateStack[64 * 1024];
+// The program's version as the reports give it, copied at install. A plain array, so that the
+// signal handler can read it; a longer version is cut.
+char gVersion[32] = "unknown";
 
 // Falls back to the mangled name when demangling fails. The result of __cxa_demangle is malloc'ed,
 // hence free, which also accepts null.
@@ -121,6 +126,8 @@
 void writeReportToErrorStream(const UncaughtExceptionReport& report) {
     std::string text = "Folivo: uncaught exception " + report.name + ": " + report.reason + "\n";
     for (const auto& line : report.addresses()) text += line + "\n";
+    // Last, so that the trace still follows the headline directly.
+    text += std::string("Program version ") + gVersion + "\n";
     writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -184,6 +191,54 @@
     gMarkerFd = fd;
 }
 
+// Called before the handlers are in place: asking the bundle may allocate, which the signal
+// handler must not do. Without a version the text stays "unknown".
+void rememberVersion() {
+    const std::string& version = core::Bundle::main().version();
+    if (version.empty()) return;
+    const std::size_t length = version.copy(gVersion, sizeof(gVersion) - 1);
+    gVersion[length] = '\0';
+}
+
+// The name and meaning of each signal in kFatalSignals. strsignal is not async-signal-safe, hence
+// the literals.
+const char* signalDescription(int signal) {
+    switch (signal) {
+        case SIGABRT: return "SIGABRT (abort)";
+        case SIGILL: return "SIGILL (illegal instruction)";
+        case SIGSEGV: return "SIGSEGV (invalid memory access)";
+        case SIGFPE: return "SIGFPE (arithmetic error)";
+        case SIGBUS: return "SIGBUS (bus error)";
+        default: return "unlisted signal";
+    }
+}
+
+// A line of text put together without allocation or locks, for SignalHandler. What does not fit
+// is cut; the longest line written there has 81 characters.
+class SignalText {
+public:
+    void append(const char* text) {
+        while (*text && length_ < sizeof(bytes_)) bytes_[length_++] = *text++;
+    }
+    // Digits come out lowest first, so they fill the array from its end: 15 stores the 5, then
+    // the 1 before it. The do loop makes 0 print one digit.
+    void appendNumber(unsigned value) {
+        char digits[12];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 && first > 0);
+        append(digits + first);
+    }
+    void writeTo(int fd) const { writeAll(fd, bytes_, length_); }
+
+private:
+    char bytes_[96];
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> UncaughtExceptionReport::addresses() const {
@@ -209,6 +264,8 @@
     // A repeated call renews the marker but stops here; otherwise the guard would save its own
     // handlers as the previous ones and Uninstall could not restore the originals.
     if (gInstalled) return;
+    // Before any handler is set, so that none can meet a half-written version.
+    rememberVersion();
     gInstalled = true;
 
     gPreviousHook = core::uncaughtExceptionHandler();
@@ -267,27 +324,18 @@
 extern "C" void SignalHandler(int signal) {
     UncaughtExceptionCount.fetch_add(1);
     // Only async-signal-safe calls from here on: no allocation, no locks, no stdio.
-    char line[64];
-    // At most 7 characters of prefix, 12 digits and 13 of suffix, 32 in all, go into the 64-byte
-    // line. The test on c drops each literal's closing zero.
-    const char prefix[] = "Signal ";
-    const char suffix[] = " was raised.\n";
-    std::size_t n = 0;
-    for (char c : prefix)
-        if (c) line[n++] = c;
-    char digits[12];
-    int d = 0;
-    unsigned value = signal < 0 ? 0u : static_cast<unsigned>(signal);
-    // Digits come out lowest first and are copied back in reverse: 11 gives two ones, while 15
-    // would be stored as 5, 1 and written as 15. The do loop makes 0 print one digit.
-    do {
-        digits[d++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && d < 12);
-    while (d > 0) line[n++] = digits[--d];
-    for (char c : suffix)
-        if (c) line[n++] = c;
-    writeAll(STDERR_FILENO, line, n);
+    SignalText headline;
+    headline.append("Signal ");
+    headline.appendNumber(signal < 0 ? 0u : static_cast<unsigned>(signal));
+    headline.append(" was raised.\n");
+    headline.writeTo(STDERR_FILENO);
+    // Written before the trace, because walking a damaged stack may itself fault.
+    SignalText details;
+    details.append(signalDescription(signal));
+    details.append(", program version ");
+    details.append(gVersion);
+    details.append("\n");
+    details.writeTo(STDERR_FILENO);
     void* frames[128];
     int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
